Several mat3 and equality tests look at only a few of the elements they are about. A sum, difference or scaling of mat3 is checked in a single row, and the compound operators run in pairs that cancel out before anyone compares the result. The equality check changes only the last component, so a comparison that ignores the first one would pass. Please make the mat3 arithmetic tests compare whole results, include a determinant to which the entire first row contributes, and check equality on each component in turn. No existing check may get weaker.

The arithmetic test for mat3 checks less than it appears to. For ab it compares rows 0 and 1, and for ba only row 1. After that, the sum, the difference, the two scalings and the division are each judged by one row: row 2 of m + m, row 0 of m - a, row 1 of m * 2 and of 2 * m, and row 0 of m / 2. A mat3 operator builds its result from three rows, so a slip in a row that no line looks at goes unnoticed.

Take a wrong index in operator+, where row 0 of the result becomes row 0 of the left operand plus row 1 of the right one. With m as 1, 2, 3, 4, 5, 6, 7, 8, 10, the first row of m + m is then (5, 7, 9) instead of (2, 4, 6). The present line reads only row 2, which is still (14, 16, 20), so that line passes. Once all three rows are compared, the first element already fails with 5 against 2.

The compound operators have a different weakness. c starts as a, becomes ab through c *= b, and is compared at that point. Then c += m is followed by c -= m, and c *= 4.0f by c /= 4.0f, and the value of c is compared again only after all four. If += and -= both returned *this without touching it, c would still equal ab and every line would hold. The address checks show only that the operators return the object itself, not that they change it.

So I compare c between the steps. After c += m it has to be (8, 4, 3), (7, 6, 6), (7, 8, 11), which is ab plus m. After c -= m it has to equal ab again, and after c *= 4.0f it has to be (28, 8, 0), (12, 4, 0), (0, 0, 4). The existing comparison with ab after the division stays and completes the sequence. With the += that does nothing, c[0][0] is 7 where 8 is expected.

The products need one more case. In both a and b, the third row and third column are those of the identity, so ab and ba barely exercise that part of the multiplication. I add m * m, where no element of either factor is zero: its rows are (30, 36, 45), (66, 81, 102) and (109, 134, 169). It says nothing about the order of the factors, because both are the same matrix, but ab and ba differ and already settle that.

To compare whole matrices I could use EXPECT_EQ on two mat3 values, as the compound part does with ab. That would make most of the arithmetic checks depend on mat3's own ==, which this file also tests. I prefer a small helper beside expectRow that passes each row to it, so the nine elements are compared as plain floats. A failure inside a shared helper is reported at the helper's line, so it also puts the computed matrix in a scoped trace, which makes clear which result was wrong. All the expected values are small integers or halves, so exact comparison is safe.

The determinant has a similar gap. It is row 0 dotted with the cross product of rows 1 and 2. In the permutation matrix beside it, row 0 is (0, 1, 0), so only the middle cofactor counts there. Whether the case that gives 24 uses all three depends on the entries of its m, which I still have to check. The added matrix does not rely on that: with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) the cofactors are 2, 2 and -3, and the sum 2 + 4 - 9 is -3.

In checkEquality, the difference is made only at size - 1, the signed zeros only at index 0 and the NaN only at size / 2. For vec3(1, 2, 3) these are components 2, 0 and 1. An operator== that forgot x would pass today: the changed z is still noticed, the NaN in y still makes the vector unequal to itself, and the signed zeros in x are expected to compare equal anyway. For nine or sixteen elements, most positions are never varied at all.

I therefore run the three cases for each index from 0 to size - 1. With the same faulty operator, index 0 compares (1, 2, 3) with (2, 2, 3) and gets true where false is required, so the test fails and prints the index. The loop still includes every position used so far, so nothing is lost. I also assert that +0 and -0 are not reported as different by !=, which the present code leaves out. The comment above the template has to change too, since it speaks of the last component only.

The operators in mat.h and vec.h already compare every field as a float and build every row, so I expect all of this to hold without any change to the library. One thing to watch is that adding 1 must really alter each element. That is true unless a value is very large, and the matrices and vectors compared here are probably all of modest size. The signature of checkEquality stays the same, so its calls need no change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.z, z);
+}
+
+// All nine elements, compared as floats and so without relying on mat3's ==.
+void expectRows(const mat3& m, const vec3& a, const vec3& b, const vec3& c) {
+    SCOPED_TRACE(m);
+    expectRow(m[0], a.x, a.y, a.z);
+    expectRow(m[1], b.x, b.y, b.z);
+    expectRow(m[2], c.x, c.y, c.z);
 }
 
 TEST(Mat3, ConstructorsAndLayout) {
@@ -55,24 +63,30 @@
 TEST(Mat3, Arithmetic) {
     const mat3 a(1, 2, 0, 0, 1, 0, 0, 0, 1), b(1, 0, 0, 3, 1, 0, 0, 0, 1);
     const mat3 ab = a * b, ba = b * a;
-    expectRow(ab[0], 7, 2, 0);
-    expectRow(ab[1], 3, 1, 0);
-    expectRow(ba[1], 3, 7, 0);
+    expectRows(ab, vec3(7, 2, 0), vec3(3, 1, 0), vec3(0, 0, 1));
+    expectRows(ba, vec3(1, 2, 0), vec3(3, 7, 0), vec3(0, 0, 1));
     const mat3 m(1, 2, 3, 4, 5, 6, 7, 8, 10);
     const vec3 v(1, -1, 2);
     expectRow(m * v, 1 - 2 + 6, 4 - 5 + 12, 7 - 8 + 20);
     expectRow((ab * m) * v, (ab * (m * v)).x, (ab * (m * v)).y, (ab * (m * v)).z);
-    expectRow((m + m)[2], 14, 16, 20);
-    expectRow((m - a)[0], 0, 0, 3);
-    expectRow((m * 2)[1], 8, 10, 12);
-    expectRow((2 * m)[1], 8, 10, 12);
-    expectRow((m / 2)[0], 0.5f, 1, 1.5f);
+    // No zeros in m: every element of both factors counts.
+    expectRows(m * m, vec3(30, 36, 45), vec3(66, 81, 102), vec3(109, 134, 169));
+    const vec3 twice[] = {vec3(2, 4, 6), vec3(8, 10, 12), vec3(14, 16, 20)};
+    expectRows(m + m, twice[0], twice[1], twice[2]);
+    expectRows(m - a, vec3(0, 0, 3), vec3(4, 4, 6), vec3(7, 8, 9));
+    expectRows(m * 2, twice[0], twice[1], twice[2]);
+    expectRows(2 * m, twice[0], twice[1], twice[2]);
+    expectRows(m / 2, vec3(0.5f, 1, 1.5f), vec3(2, 2.5f, 3), vec3(3.5f, 4, 5));
+    // Compared after each step: += and -=, or *= and /=, would hide each other.
     mat3 c = a;
     EXPECT_EQ(&(c *= b), &c);
     EXPECT_EQ(c, ab);
     EXPECT_EQ(&(c += m), &c);
+    expectRows(c, vec3(8, 4, 3), vec3(7, 6, 6), vec3(7, 8, 11));
     EXPECT_EQ(&(c -= m), &c);
+    EXPECT_EQ(c, ab);
     EXPECT_EQ(&(c *= 4.0f), &c);
+    expectRows(c, vec3(28, 8, 0), vec3(12, 4, 0), vec3(0, 0, 4));
     EXPECT_EQ(&(c /= 4.0f), &c);
     EXPECT_EQ(c, ab);
     // A product of negative zeros is +0, as for mat4.
@@ -87,6 +101,8 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(t[i][j], m[j][i]);
     EXPECT_EQ(transpose(t), m);
     EXPECT_EQ(determinant(m), 24.0f);
+    // No zero in row 0, so all three cofactors count: 1*2 + 2*2 + 3*-3.
+    EXPECT_EQ(determinant(mat3(1, 2, 3, 4, 5, 6, 7, 8, 10)), -3.0f);
     EXPECT_EQ(determinant(mat3(vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 0, 1))), -1.0f);
     const mat3 p = inverse(m) * m, q = m * inverse(m);
     for (int i = 0; i < 3; ++i)
@@ -126,26 +142,29 @@
 }
 
 // One check of the equality semantics for each type: equal values in
-// different objects, a difference in the last component only, +0 against -0,
-// and NaN, which equals nothing, itself included.
+// different objects, then in each component alone a difference, +0 against
+// -0, and NaN, which equals nothing, itself included.
 template <typename T>
 void checkEquality(const T& value, int size, float* (*at)(T&, int)) {
     T a = value, b = value;
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
-    T last = value;
-    *at(last, size - 1) += 1;
-    EXPECT_FALSE(a == last);
-    EXPECT_TRUE(a != last);
-    T plus = value, minus = value;
-    *at(plus, 0) = 0.0f;
-    *at(minus, 0) = -0.0f;
-    EXPECT_TRUE(plus == minus);
-    T withNaN = value;
-    *at(withNaN, size / 2) = nan;
-    const T& same = withNaN;
-    EXPECT_FALSE(withNaN == same);
-    EXPECT_TRUE(withNaN != same);
+    for (int i = 0; i < size; ++i) {
+        T other = value;
+        *at(other, i) += 1;
+        EXPECT_FALSE(a == other) << i;
+        EXPECT_TRUE(a != other) << i;
+        T plus = value, minus = value;
+        *at(plus, i) = 0.0f;
+        *at(minus, i) = -0.0f;
+        EXPECT_TRUE(plus == minus) << i;
+        EXPECT_FALSE(plus != minus) << i;
+        T withNaN = value;
+        *at(withNaN, i) = nan;
+        const T& same = withNaN;
+        EXPECT_FALSE(withNaN == same) << i;
+        EXPECT_TRUE(withNaN != same) << i;
+    }
 }
 
 // Element i in storage order, reached through the indexing operators.
